Exporting a label as an image always produces BMP data, whatever name the user gives the file. Someone who saves a label as label.png gets a BMP under a PNG name, which programs that go by the extension may refuse. BMP files at printer resolution are also large.

Image export should write a real PNG when the target path ends in .png, in any letter case, and keep writing BMP for other names. The save dialog for the image form should show PNG files next to its present type. A failed PNG export must leave an existing file untouched.

ExportImage renders the label into a CBitmapObj and then calls SaveImageToFile on it with convert set to 0. The path is only a destination: no line looks at its extension. The picture object keeps a bitmap as a whole BMP file image, and SaveImageToFile writes that working image. The content is therefore BMP even when the name says something else.

Take the path label.png and a label that renders. Today RenderIntoPicture succeeds, SaveImageToFile runs, and label.png starts with the BMP signature BM. With the change the same call decodes the rendered bitmap, encodes it as PNG, and label.png starts with the PNG signature. For label.bmp the call still ends in SaveImageToFile(path, 0), so the file is what it is now.

The choice has to come from the path, because the signature of ExportImage is fixed by the class and by its callers, and none of its parameters carries a file type. The options value goes to the renderer, and I do not want to give one of its bits a second meaning. The document's own export also passes a path chosen by its caller, so it gains PNG through the same rule. The consequence is that a caller who passes a .png name and relies on BMP content gets different bytes, and that is exactly the difference being asked for.

I compare the last four characters of the path with .png, ignoring case. Searching for the last dot and taking what follows needs a special case for a path without a dot, since a file called just png would otherwise count as a match. Right(4) avoids that: LABEL.PNG matches, while png, label.png.bmp and a folder called a.png with a file label in it do not. A null path becomes an empty CString, does not match, and goes to SaveImageToFile as before.

For the encoding I use QImage. The file already includes QSaveFile, so Qt is at hand, and QImage reads BMP and writes PNG. It does need QtGui, and the build of this library probably links it already, but that still has to be checked. I considered treating JPEG the same way and decided against it. Its compression is lossy, which hurts thin bars and small text on a label, and Qt usually handles JPEG through a separate plugin, so an export could fail on an installation that lacks the plugin. A .jpg name therefore keeps its present result.

The existing comment in ExportImage promises that a failed write keeps the old file, and the PNG path has to honour the same promise. QSaveFile does this: it writes to a temporary file and replaces the target only in commit. If encoding fails, commit is not reached and the temporary file is discarded when the object goes out of scope. I also check HasBitmap and the decoded image before the file is opened, so a picture that is not a bitmap, or one that QImage refuses to decode, returns FALSE without touching the disk. A failed rendering still returns FALSE before either writer is called.

The dialog has to show the new type, or users will hardly find it. The pattern in the filter is built from row->extension alone, so the name Picture and the extension bmp give "Picture (*.bmp)|*.bmp||". For VX_EXPORT_FORM_IMAGE I extend the pattern list, which gives "Picture (*.bmp;*.png)|*.bmp;*.png||". CFileDialog documents semicolon-separated patterns for one filter entry, so this form is supported. The other forms get a single pattern, and their filter text comes out the same as today.

A second filter entry just for PNG looks tidier at first, but it creates a trap. The default extension handed to CFileDialog stays row->extension, so a user who selects the PNG entry and types label would probably end up with label.bmp. Correcting the extension after DoModal would bypass the overwrite question, which was asked for the other name. With one entry and two patterns the typed name alone decides, and a name without an extension keeps the default as now.

Tests should export a document with content to label.png and to LABEL.PNG and check the PNG signature, and the decoded size should match that of a BMP export with the same arguments. A .bmp export should still start with BM. A blank document exported to a .png path over an existing file should return FALSE and leave that file's bytes unchanged. With scripted dialogs, the recorded filter of the image form should contain both patterns, and that of the CSV form only its own. Any existing check on the exact image filter text would have to follow the new pattern list.

@@ -1,7 +1,9 @@
 /*
  * Writes a label out as an image, a parts file or a TDX file, and asks the user where an export
  * should go. The functions belong to the document's command services and mostly forward to the
- * exporters. The save dialog only delivers a path; writing the file is left to a separate call.
+ * exporters; only the PNG form of an image is written here. An image becomes a PNG file when its
+ * path ends in .png, else a BMP file. The save dialog only delivers a path; writing the file is
+ * left to a separate call.
  */
 #include "vx/document/doccmd.h"
 #include "vx/document/exportdlg.h"
@@ -18,16 +20,55 @@
 #include "vx/ui/res.h"
 
 #include <QtCore/QSaveFile>
+#include <QtCore/QString>
+#include <QtGui/QImage>
 
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether the path asks for a PNG file: it ends in .png, in any letter case.
+bool HasPngExtension(LPCTSTR path)
+{
+    return CString(path).Right(4).CompareNoCase(u".png") == 0;
+}
+
+// Writes the picture's working image, a whole BMP file in memory, as a PNG file.
+BOOL SavePictureAsPng(const CBitmapObj& picture, LPCTSTR path)
+{
+    if (!picture.HasBitmap())
+        return FALSE;
+    const std::vector<BYTE>& bytes = picture.m_image;
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    if (image.isNull())
+        return FALSE;
+    // Without the commit the target stays as it was.
+    QSaveFile file(QString::fromUtf16(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The file patterns the save dialog shows for a form, separated by semicolons.
+CString GetFilterPatterns(const VxExportFormat& row)
+{
+    CString patterns(u"*.");
+    patterns += row.extension;
+    // ExportImage chooses between the two by the name.
+    if (row.stringId == VX_EXPORT_FORM_IMAGE)
+        patterns += u";*.png";
+    return patterns;
+}
+
+} // namespace
+
 BOOL CDocCommandServices::ExportImage(CVxDoc* doc, LPCTSTR path, CVxObjList* list, UINT options, int resolution)
 {
-    // The picture object writes beside the target and renames: a failed write keeps the old file.
+    // Both writers write beside the target and rename: a failed write keeps the old file.
     CBitmapObj picture;
     // Nothing is saved when the rendering fails.
-    return vx::RenderIntoPicture(doc, &picture, list, resolution, options) && picture.SaveImageToFile(path, 0);
+    if (!vx::RenderIntoPicture(doc, &picture, list, resolution, options))
+        return FALSE;
+    return HasPngExtension(path) ? SavePictureAsPng(picture, path) : picture.SaveImageToFile(path, 0);
 }
 
 BOOL CDocCommandServices::SaveObjectsToPartsFile(CVxDoc* doc, LPCTSTR path, CVxObjList* list)
@@ -58,8 +99,10 @@
     // break the whole text is used.
     const CString name = lf < 0 ? text : text.Mid(lf + 1);
     CString filter;
-    // With the name Picture and the extension bmp this gives "Picture (*.bmp)|*.bmp||".
-    filter.Format(u"%s (*.%s)|*.%s||", name.GetString(), row->extension, row->extension);
+    const CString patterns = GetFilterPatterns(*row);
+    // With the name Picture and the patterns *.bmp;*.png this gives
+    // "Picture (*.bmp;*.png)|*.bmp;*.png||".
+    filter.Format(u"%s (%s)|%s||", name.GetString(), patterns.GetString(), patterns.GetString());
     CFileDialog dlg(FALSE, row->extension, defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     const CString title = vx::LoadStringOrEmpty(VX_IDS_EXPORT_TITLE);
     const CString folder = GetKnownFolder(form == VX_EXPORT_FORM_CSV && transfer ? VX_FOLDER_TRANSFER : row->folderKind);
